The handler guard tests leave several ways for a handler to fail uncovered. No row throws NotListed, although it is an error like the others and its text must reach the user in the same box. The full-stop rule is not checked with the characters directly on either side of "." in code order. Nothing checks two failing handlers in a row, or a handler that fails while another one is running, as with a dialog opened from a window. We want these cases covered, so that a wrong text, a missing box or a box over the wrong window is noticed.

The data table numbers its exception types with the local enum error, ioError and standard, which gives the values 0, 1 and 2. In errorBoxText, kind 1 throws rubricon::IoError, and whatever passes the comparisons falls through to std::runtime_error. There is no value for NotListed, so no row can throw it through RunHandler.

NotListed matters because it derives from Error but means something different: the directory has nothing for what was asked, which a script tells apart from a service that could not be reached. A type that some code singles out could easily be given a catch clause of its own one day. A user at a window should still get the error box with the message and its full stop, and a row in the table is the cheapest way to hold that.

I put notListed before standard in the enum, so notListed becomes 2 and standard becomes 3. The alternative is to append it after standard and leave the existing values alone. I prefer to keep standard last, because the throwing lambda ends with std::runtime_error as its fallthrough, and the enum then reads in the same order as the branches. The rows use the enumerators instead of bare numbers, so the shift from 2 to 3 reaches the existing standard row by itself. The comment above the enum does state the values and the comparisons, so it has to change with them.

The enumerator alone is not enough, and forgetting the branch would be hard to notice. Take the message "Localit\xE0 non presente in elenco" with kind 2. Under the present lambda it ends up as a std::runtime_error, and the box would probably still read "Località non presente in elenco.", so the row would pass without ever having thrown NotListed. With a comparison against 2 in front of the fallthrough, the same row throws rubricon::NotListed and expects the same text. The second NotListed row already ends in "." and expects its text back unchanged, so both sides of the rule are held for this type.

The full-stop rule itself is a comparison of character codes: a full stop is added when the last character's code is above that of ".". The row that ends in "." sits on the limit, but the neighbours of the limit say more about the comparison. The character "-" has code 0x2D, "." has 0x2E and "/" has 0x2F. A message ending in "-" must therefore stay as it is, and one ending in "/" must get a full stop.

As examples, "Numero incompleto: 02-" is expected back unchanged, while "Cartella non trovata: C:/Dati/" is expected as "Cartella non trovata: C:/Dati/.". The second result looks a little odd, but it is what the rule says. If somebody replaced the comparison with a test for letters and digits, the "/" row would fail and make that a deliberate decision. Both rows use the plain error kind, since the rule concerns the message and not the type that carries it.

The remaining two cases do not fit the table, because each row makes a single call of RunHandler with a single window. Stretching the columns to describe a second window and a second handler would make every row harder to read. Two separate slots are clearer, and both can rely on the list being empty at the start, because init and cleanup run around each test function.

The first slot runs two failing handlers one after the other, over two different windows. It expects two entries in m_shown, in the order of the failures, each with its own text and owner. The owner is the important part: a guard that kept hold of the first window would still give two boxes with the right texts. Throwing Error in one handler and NotListed in the other also shows that a mixed sequence behaves the same.

The second slot nests one RunHandler call inside another, which is what happens when a window's handler opens a modal dialog and a handler of that dialog fails. The inner guard must deal with the error, and the outer handler must go on after it. Counting boxes is not sufficient here. If the error leaked out of the inner call, the outer guard would catch it and there would still be exactly one box, only over the window instead of the dialog. I therefore check the owner, and I also set a flag after the inner call to prove that the outer handler continued.

All the new expectations follow from the documented contracts of RunHandler and the full-stop rule, so I expect no change outside the tests. The opening comment speaks of three exception types and of a single table-driven test, so it needs to say four and to mention the handlers that fail in turn or inside one another. No new include is needed, because NotListed is declared in the same header as Error and IoError.

@@ -1,8 +1,10 @@
 /*
  * Checks what the user gets to read when a window's handler throws, and what a plain information
  * box holds. A recorder set before each test collects the boxes into a list instead of opening
- * them, so nothing waits for a click. The table-driven test throws one of three exception types
+ * them, so nothing waits for a click. The table-driven test throws one of four exception types
  * through RunHandler and compares icon, caption, text and owner with the row's expectation.
+ * Handlers that fail in turn, or one inside the other, have tests of their own, as they need
+ * more than one window.
  */
 #include "engine/build_config.h"
 #include "engine/text/errors.h"
@@ -36,9 +38,9 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<QString>("shown");
-        // The values 0, 1 and 2 must keep this order: errorBoxText compares kind with 0 and 1 and
+        // The values 0 to 3 must keep this order: errorBoxText compares kind with 0, 1 and 2 and
         // treats the rest as standard.
-        enum { error, ioError, standard };
+        enum { error, ioError, notListed, standard };
         QTest::newRow("ends in a letter: full stop added")
             << int(error) << QByteArray("Numero di telefono non specificato")
             << QStringLiteral("Numero di telefono non specificato.");
@@ -47,6 +49,12 @@
         QTest::newRow("ends in '.': unchanged")
             << int(error) << QByteArray("Il servizio non \xE8 al momento disponibile. Riprovare pi\xF9 tardi.")
             << QStringLiteral("Il servizio non è al momento disponibile. Riprovare più tardi.");
+        // '-' and '/' are the neighbours of '.' in code order: only above '.' is a full stop added.
+        QTest::newRow("ends in '-', just below '.': unchanged")
+            << int(error) << QByteArray("Numero incompleto: 02-") << QStringLiteral("Numero incompleto: 02-");
+        QTest::newRow("ends in '/', just above '.': full stop added")
+            << int(error) << QByteArray("Cartella non trovata: C:/Dati/")
+            << QStringLiteral("Cartella non trovata: C:/Dati/.");
         QTest::newRow("Windows-1252 letters shown as such")
             << int(error) << QByteArray("Il campo Localit\xE0 non pu\xF2 essere vuoto")
             << QStringLiteral("Il campo Località non può essere vuoto.");
@@ -57,6 +65,12 @@
         QTest::newRow("I/O error 103 gets its full stop")
             << int(ioError) << QByteArray("103") << QStringLiteral("I/O error 103.");
         QTest::newRow("I/O error 2") << int(ioError) << QByteArray("2") << QStringLiteral("File not found.");
+        QTest::newRow("not listed: full stop added")
+            << int(notListed) << QByteArray("Localit\xE0 non presente in elenco")
+            << QStringLiteral("Località non presente in elenco.");
+        QTest::newRow("not listed, ends in '.': unchanged")
+            << int(notListed) << QByteArray("Nessun nominativo trovato.")
+            << QStringLiteral("Nessun nominativo trovato.");
         QTest::newRow("any standard exception")
             << int(standard) << QByteArray("bad thing") << QStringLiteral("bad thing.");
     }
@@ -73,6 +87,9 @@
             }
             if (kind == 1) {
                 throw rubricon::IoError(message.toInt());
+            }
+            if (kind == 2) {
+                throw rubricon::NotListed(message.toStdString());
             }
             throw std::runtime_error(message.toStdString());
         });
@@ -95,6 +112,37 @@
         QVERIFY(m_shown.isEmpty());
     }
 
+    // Each failure gets a box of its own, over its own window, in the order of the failures.
+    void failuresInTurnShowOneBoxEach()
+    {
+        QWidget first;
+        QWidget second;
+        RunHandler(&first, [] { throw rubricon::Error("Numero non valido"); });
+        RunHandler(&second, [] { throw rubricon::NotListed("Nominativo non trovato"); });
+        QCOMPARE(m_shown.size(), 2);
+        QCOMPARE(m_shown[0].text, QStringLiteral("Numero non valido."));
+        QCOMPARE(m_shown[0].owner, &first);
+        QCOMPARE(m_shown[1].text, QStringLiteral("Nominativo non trovato."));
+        QCOMPARE(m_shown[1].owner, &second);
+    }
+
+    // As when a window's handler opens a dialog and a handler of that dialog fails.
+    void aFailureInAnInnerHandlerStaysThere()
+    {
+        QWidget window;
+        QWidget dialog;
+        // An error that left the inner call would also give one box, but skip this flag.
+        bool outerWentOn = false;
+        RunHandler(&window, [&] {
+            RunHandler(&dialog, [] { throw rubricon::Error("Numero non valido"); });
+            outerWentOn = true;
+        });
+        QVERIFY(outerWentOn);
+        QCOMPARE(m_shown.size(), 1);
+        QCOMPARE(m_shown[0].text, QStringLiteral("Numero non valido."));
+        QCOMPARE(m_shown[0].owner, &dialog);
+    }
+
     void informationMessage()
     {
         QWidget window;
